`decode --files-from` mishandles its list in several cases. A `-` inside the list is standard input too, yet it escapes the rule that standard input can be read only once, so two recordings, or the list and a recording, can share it. A read error on a list taken from standard input passes for the end of the list, and the command can succeed with nothing decoded. A directory named `-` blocks `--files-from -`, and a path that cannot be examined raises an exception. Reject the repeated use with the existing message, and report unreadable lists with their reason.

`Recordings` checks the rule about standard input too early. It copies the operands into `names`, counts the `-` entries, adds one if `args.filesFrom` is `-`, and throws a `CLI::ValidationError` if the total is above 1. Only after that does it read the list and push each non-empty line onto the same vector. A `-` that arrives from the list is therefore not counted, although `DecodeRecording` treats that path as standard input wherever it came from.

Take the operand `-` together with `--files-from names.txt`, where the file holds the single line `-`. At the check, `names` is one `-` and the list is not standard input, so the sum is 1 and the check passes. The loop then makes `names` two `-` entries, and two jobs read the same stream. With one worker the second job probably finds the stream exhausted; with more workers the two probably take pieces from each other. Neither result is a decoded recording that the user can trust.

The same gap exists without any operand. With `--files-from -` and a line `-` in the piped list, the sum is 0 + 1 at the check, and afterwards a job tries to decode the stream that the list has just used up. A list file with two `-` lines starts at 0 + 0 and ends with two readers. In all three cases the count has to include what the list contributed.

The existing check still has to run before the list is read. `decode - --files-from -` is wrong from the operands alone, and if the check moved entirely to the end, the command would first wait for a whole list on a terminal or a pipe. I therefore put the count into a small function, `CheckStandardInput`, and call it twice: once on the operands, and once on the full vector after the list has been read. The message and the exception type stay as they are, so a repeated `-` is the same usage error whichever way it is written.

The second weakness is how a failed read is recognised. The present return value relies on `list.bad()`. That works for an `ifstream`, but while `std::cin` is synchronised with stdio, which is the default, its buffer turns a failed `getc` into a plain end of file. `badbit` stays clear, and the error is recorded only in the error flag of `stdin`. For `vardell decode --files-from - < some_directory`, the first read fails with `EISDIR`, the loop ends with no names, and `Recordings` returns true. `RunInOrder` returns 0 for no jobs, so the command reports success having decoded nothing.

Under the new lines the same command looks at `std::ferror(stdin)` as well as `list.bad()`. The flag is set, so `ReadList` returns the text for `EISDIR`, and `RunDecode` passes `standard input: ` followed by that text to `Fail`, whose default status is 2. I keep `list.bad()` in the condition because it covers the named file, and also `std::cin` if the tool switches synchronisation off. A read that fails after some names have come is treated the same way: decoding a truncated list would hide the missing recordings.

The directory test has two faults of its own. It runs for every value of `args.filesFrom`, including `-`, so a directory that happens to be called `-` in the working directory makes `--files-from -` fail with `EISDIR` although nothing by that name would be opened. It also uses the throwing form of `std::filesystem::is_directory`. If the path lies under a directory the user may not search, that call throws a `filesystem_error` before `file.open` is reached. `CommandRun` documents only `CLI::ValidationError` as something it may throw, so what happens to this other exception has to be checked, but it is certainly not the intended error line.

I want to keep the directory test for named files, because an `ifstream` can open a directory and then fail only on reading, and the early test gives a clear reason. It moves inside the branch for named files and takes a `std::error_code`. If the path cannot be examined, the overload returns false, and `file.open` then fails for the same cause and leaves it in `errno`. The user sees the path with the permission error, as for any other list that cannot be opened.

Passing the reason through `errno` across a function boundary is fragile, and it is why the present code has to assign `EISDIR` by hand. I could keep the `bool` and set `errno` in more places, but destructors and the string concatenation in `RunDecode` run between the failure and the `strerror` call. Returning the reason as a string, empty on success, takes the text where the failure is known. It also matches `ReadOutcome::error`, which the library already uses in this way.

Inside `ReadList` I clear `errno` just before the loop and save it just after, so that a value left by an earlier call cannot be printed as the cause. If a stream reports failure without setting `errno`, `EIO` stands in, because a line ending in the text for "success" would be absurd. An unreadable list is reported before the second count, since the count would mean little on a partial list.

Several things stay as they are. Operands still come before the names of the list, empty lines are still skipped, and a last line without a newline is still read. One `-` in a list file, with no other use of standard input, gives a sum of 1 both times at most and is still decoded. An empty but readable list is still no error. `std::count` and `std::error_code` get their own headers, `<algorithm>` and `<system_error>`.

Tests should pin down the three repeated uses: operand plus list entry, list on standard input containing `-`, and two `-` lines in a file. Each must give the existing usage message and no output. A single `-` in a list file must still decode. For failures, standard input redirected from a directory must give status 2 and a reason, and `--files-from -` must work beside a directory named `-`. A list under an unsearchable directory should give one error line, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // vardell decode: the command texts in recordings, as a listening application would see them,
 // or a record of each key for programs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -24,7 +26,8 @@
 // shared_ptr there keeps them alive for the returned closure.
 struct DecodeArgs {
     std::vector<std::string> files;
-    std::string filesFrom;  // a list of names, one a line; "-": standard input
+    // A list of names, one a line; "-": standard input, which a "-" within the list names as well.
+    std::string filesFrom;
     unsigned jobs = 1;
     std::string format = "text";
     bool keys = false;
@@ -50,36 +53,61 @@
     return path == "-" ? "standard input" : path;
 }
 
-// The recordings named by the operands, then by the list; false if the list cannot be read.
-bool Recordings(const DecodeArgs& args, std::vector<std::string>& names)
+// Throws if standard input would be read twice. It counts once for each "-" in `names` and once
+// more when the list itself is "-".
+void CheckStandardInput(const std::vector<std::string>& names, const std::string& filesFrom)
+{
+    if (std::count(names.begin(), names.end(), "-") + (filesFrom == "-") > 1)
+        throw CLI::ValidationError("-", "standard input can be read only once");
+}
+
+// Appends the names in the list `filesFrom` to `names`; returns why the list cannot be read, or
+// an empty string.
+std::string ReadList(const std::string& filesFrom, std::vector<std::string>& names)
+{
+    const bool standardInput = filesFrom == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        // A directory may open and fail only when read. A path that cannot be examined is left to
+        // open, whose errno gives the reason.
+        std::error_code unexamined;
+        if (std::filesystem::is_directory(filesFrom, unexamined))
+            return std::strerror(EISDIR);
+        file.open(filesFrom);
+        if (!file.is_open())
+            return std::strerror(errno);
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    errno = 0;
+    // Empty lines are skipped; a last line without a newline is still read.
+    for (std::string name; std::getline(list, name);)
+        if (!name.empty())
+            names.push_back(name);
+    const int reason = errno;
+    // While std::cin is synchronised with stdio, a read error looks like the end of the input
+    // there; only stdin's own error flag tells them apart.
+    const bool failed = list.bad() || (standardInput && std::ferror(stdin));
+    return failed ? std::strerror(reason != 0 ? reason : EIO) : "";
+}
+
+// The recordings named by the operands, then by the list; returns why the list cannot be read,
+// or an empty string.
+std::string Recordings(const DecodeArgs& args, std::vector<std::string>& names)
 {
     // Operands come first and the list's names follow in their order, so the jobs and their output
     // keep that order.
     names = args.files;
     if (args.filesFrom.empty() && names.empty())
         throw CLI::ValidationError("FILE", "a recording or --files-from is required");
-    // Standard input counts once for each "-" operand and once more when the list itself is "-",
-    // so "decode - --files-from -" is rejected.
-    if (std::count(names.begin(), names.end(), "-") + (args.filesFrom == "-") > 1)
-        throw CLI::ValidationError("-", "standard input can be read only once");
+    // Once before the list is read, so "decode - --files-from -" is rejected without waiting for
+    // a list, and once after it, for each "-" that the list adds.
+    CheckStandardInput(names, args.filesFrom);
     if (args.filesFrom.empty())
-        return true;
-    std::ifstream file;
-    // errno is set here so that RunDecode's strerror line gives the reason.
-    if (std::filesystem::is_directory(args.filesFrom)) {
-        errno = EISDIR;
-        return false;
-    }
-    // For "-" nothing is opened, and the list comes from std::cin instead.
-    if (args.filesFrom != "-")
-        file.open(args.filesFrom);
-    std::istream& list = args.filesFrom == "-" ? std::cin : file;
-    // Empty lines are skipped; a last line without a newline is still read.
-    for (std::string name; list && std::getline(list, name);)
-        if (!name.empty())
-            names.push_back(name);
-    // False after a read error, or when a named list file could not be opened.
-    return !list.bad() && (args.filesFrom == "-" || file.is_open());
+        return "";
+    const std::string error = ReadList(args.filesFrom, names);
+    if (error.empty())
+        CheckStandardInput(names, args.filesFrom);
+    return error;
 }
 
 // --channel is counted from 1 and the library from 0, so --channel 2 selects index 1. The else
@@ -104,9 +132,10 @@
     if (args.format != "text" && (args.keys || args.timestamps))
         throw CLI::ValidationError("--format", "--keys and --timestamps belong to the text format");
     std::vector<std::string> names;
+    const std::string listError = Recordings(args, names);
     // Fail's result becomes the command's exit status.
-    if (!Recordings(args, names))
-        return Fail(Named(args.filesFrom) + ": " + std::strerror(errno));
+    if (!listError.empty())
+        return Fail(Named(args.filesFrom) + ": " + listError);
     const vardell::DecodeSettings settings = Settings(args);
     const bool text = args.format == "text", many = names.size() > 1;
     const RecordFormat format = args.format == "tsv" ? RecordFormat::Tsv : RecordFormat::Jsonl;
